The full-board render benchmark draws at whatever size the scenario runner happens to use, with no way to ask for another. Frame cost on a software renderer depends heavily on the pixel count, so I want to pick the frame's width and height for a run through the environment, as TENFOLD_BENCH_SIZE=WIDTHxHEIGHT. Without it the size stays as it is. An unusable value should be refused with a message and exit code 1. The timing result should also state its frame size. If GL cannot make the framebuffer, say so and exit with 1; today that ends silently as success.

The benchmark takes its frame size from the running engine: the frame callback reads `screenWidth()` and `screenHeight()` from `engine.input()` and passes them to `target.Create`. Nothing in `main` sets that size before the scenario starts. `ScenarioRunner` is constructed with the content and nothing else, so its own defaults apply, which are 1080 by 1920. The only environment variable the opening comment documents is `TENFOLD_BENCH_PNG`, and it only saves the picture.

That is a real limit for this benchmark. Its opening comment says it runs on whatever GL the display offers, including Mesa's software renderer under Xvfb. On such a renderer, filling pixels is probably a large share of the time, next to transforming the vertices of 36 stacks. With one fixed size, those two costs cannot be told apart. Running the same board at a quarter of the pixels separates them, because the scene's geometry stays roughly the same while the filled area shrinks.

The runner already has what I need: `screenWidth` and `screenHeight` are public members, described as the screen the run plays on, in pixels. If I set them before `Run`, the whole game should lay itself out for that screen, and the callback should then read the same numbers back through the engine's input. I prefer this to overriding `w` and `h` inside the callback. An override there would draw a scene that believes it has a 1080 by 1920 screen into a differently sized target, so camera framing and interface could disagree with the framebuffer. I rely on the runner handing these members to the input, which its header implies but which still has to be checked by a run.

The choice comes from the environment and not from a command-line flag. `benchmark::Initialize` owns the command line here, and the file already has a `TENFOLD_BENCH_` variable as its convention, so `TENFOLD_BENCH_SIZE` fits beside it. I also considered registering several sizes as benchmark arguments. The size has to be known before the scenario starts, though, while the benchmarks run inside the frame callback of a scene that is already live, so that would mean rebuilding the scene for every argument.

For the parsing I use `std::from_chars` twice, with a literal `x` between the two numbers. It reports overflow through its error code, ignores the locale and accepts no leading spaces, and it returns where it stopped, so trailing text is easy to refuse. `sscanf` with `%dx%d` would be shorter, but it accepts trailing text unless extra care is taken, and a number too large for `int` has no defined result there. The parser writes to its output only when the whole value is good.

Each side must lie between 64 and 8192. The lower bound keeps a slip such as a missing digit from timing a frame too small to mean anything. The upper bound keeps sizes within what graphics drivers commonly offer, and it keeps the byte count of a saved RGBA frame within an `int`: 8192 times 8192 times 4 is 268435456. A driver may still refuse a size inside these bounds, so the parser does not replace the check on `Create`.

Take `TENFOLD_BENCH_SIZE=540x960`. Under the present lines the variable has no effect, and the runner keeps 1080 by 1920, which is 2073600 pixels. Under the new lines the first number reads as 540, the next character is `x`, the second number reads as 960 and ends the text, and both are in range. The runner gets 540 and 960, so a frame has 518400 pixels, a quarter of the default.

Now take `TENFOLD_BENCH_SIZE=1080`. The first number consumes the whole text, so the parser finds the end where it needs an `x` and returns false. The program then prints the value it was given together with the expected form, and exits with 1. The same happens for `1080x1920px`, because the second number does not end the text, and for `-540x960`, because -540 is below 64. An empty value is refused too, since it holds no number. Falling back to the default in these cases would be worse, as someone would read timings for a size they did not ask for.

I check the value right after `benchmark::Initialize`, before `HiddenGl` is constructed. The comment in `main` says that a machine without a display exits with 0, as a skip. If the check came after the display opened, a mistyped size on such a machine would look like an ordinary skip. Checked first, the mistake shows everywhere. When the variable is unset, none of this runs, and the runner's members are not touched.

A freely chosen size also makes the `target.Create` failure matter more. At present the callback throws `Done{}` there, `main` catches it and returns 0, and the user sees no timing and no reason. I make the callback print the size that GL refused, and let `Done` carry an exit code, which is 0 by default and 1 for this case. The catch block copies the code, `benchmark::Shutdown` still runs, and `main` returns it. This applies at the default size as well, which is right, because a run that drew nothing should not count as a success. The comment on `Done` says that it carries no data, so it has to change with it.

Results are often kept and compared later, so the size belongs on the timing itself. I set the benchmark's label from `w` and `h`, next to the `draw_calls` and `vertices` counters. A label suits this better than two more counters, because the size is a description of the run and not a measured quantity. It does add text to the result at the default size, where it reads `1080 x 1920`, but it leaves the benchmark's name and its counters alone, so filters by name keep working.

A check should pin down four outcomes. With no variable, the label reads `1080 x 1920`. With `540x960`, the label reads `540 x 960`, and an image saved through `TENFOLD_BENCH_PNG` has those dimensions. Values such as `1080`, `1080x1920px`, `63x960` and `8193x960` print the message and exit with 1, also without a display, while 64 and 8192 pass the parser as sides. Finally, a size that GL refuses must end with the framebuffer message and exit code 1.

@@ -3,11 +3,17 @@
 // (offscreen, on whatever GL the display offers; Mesa's software renderer under Xvfb).
 //
 // Set TENFOLD_BENCH_PNG=FILE to also save the frame.
+// Set TENFOLD_BENCH_SIZE=WIDTHxHEIGHT (pixels, such as 540x960) to draw at another size than the
+// scenario runner's own: the board stays the same, so comparing sizes shows what filling the
+// pixels costs beside the geometry.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "config/ContentLoader.h"
 #include "platform/core/Engine.h"
@@ -44,13 +50,41 @@
         // queuing the commands.
         glFinish();
     }
+    // Timings of different sizes do not compare, so each result says which size it is for.
+    state.SetLabel(std::to_string(w) + " x " + std::to_string(h));
     state.counters["draw_calls"] = gRenderer->stats().drawCalls;
     state.counters["vertices"] = gRenderer->stats().vertices;
 }
 BENCHMARK(BM_RenderFullBoard)->Unit(benchmark::kMillisecond);
 
-// Thrown from the frame callback to leave the scenario run early; it carries no data.
-struct Done {};
+// Thrown from the frame callback to leave the scenario run early, with the program's exit code.
+struct Done {
+    int exitCode = 0;
+};
+
+struct FrameSize {
+    int width = 0, height = 0; // pixels
+};
+
+// The sides a frame may have: below the first a frame says nothing about the game, and few
+// drivers go far beyond the second.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 8192;
+
+// Reads "WIDTHxHEIGHT", with nothing before, between or after. On false `out` is left as it was.
+bool ParseFrameSize(std::string_view text, FrameSize& out)
+{
+    FrameSize size;
+    const char* const end = text.data() + text.size();
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, size.width);
+    if (widthError != std::errc{} || afterWidth == end || *afterWidth != 'x') return false;
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, size.height);
+    if (heightError != std::errc{} || afterHeight != end) return false;
+    const auto usable = [](int side) { return side >= kMinSide && side <= kMaxSide; };
+    if (!usable(size.width) || !usable(size.height)) return false;
+    out = size;
+    return true;
+}
 
 bool FullBoard(const tenfold::GameContent& content, tenfold::Scenario& scenario)
 {
@@ -78,6 +112,14 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Checked before the display is opened, so that a mistyped size is not taken for a skip.
+    FrameSize size;
+    const char* const sizeText = std::getenv("TENFOLD_BENCH_SIZE");
+    if (sizeText && !ParseFrameSize(sizeText, size)) {
+        std::printf("bench_RenderBoard: TENFOLD_BENCH_SIZE is \"%s\", not WIDTHxHEIGHT with sides from %d to %d\n",
+                    sizeText, kMinSide, kMaxSide);
+        return 1;
+    }
     tenfold::bench::HiddenGl gl;
     // A machine without a display exits with 0, as a skip, while content that fails to load exits
     // with 1.
@@ -96,12 +138,20 @@
 
     tf::RenderTarget target;
     tenfold::ScenarioRunner runner(content);
+    // The game itself plays on a screen of this size, so its layout fits the frame drawn.
+    if (sizeText) {
+        runner.screenWidth = size.width;
+        runner.screenHeight = size.height;
+    }
     runner.onFrame = [&](tf::Engine& engine) {
         // Earlier frames pass undrawn; the first one at 0.5 s or later does all the work and
         // throws, so the rest runs at most once.
         if (engine.time() < 0.5) return;
         const int w = engine.input().screenWidth(), h = engine.input().screenHeight();
-        if (!target.Create(w, h)) throw Done{};
+        if (!target.Create(w, h)) {
+            std::printf("bench_RenderBoard: GL cannot make a framebuffer of %d x %d\n", w, h);
+            throw Done{1};
+        }
         target.Bind();
         renderer.Render(engine, w, h);
         const tf::RenderStats& s = renderer.stats();
@@ -116,10 +166,12 @@
         throw Done{};
     };
     // Done is the normal way out here; any other exception still passes through.
+    int exitCode = 0;
     try {
         runner.Run(scenario);
-    } catch (const Done&) {
+    } catch (const Done& done) {
+        exitCode = done.exitCode;
     }
     benchmark::Shutdown();
-    return 0;
+    return exitCode;
 }
